When a preparation step or an export goes wrong in the confined movie tests, the failure can take the whole test process down or bury itself under misleading ones. An export that outlasts its 60-second wait reports into memory that no longer exists. A device that cannot be set up is used anyway, a failure around the folder swapping can terminate the process, and a movie whose header was not forged is tested as if it were. Such a failure should be reported where it happens, without crashing the run. What the tests check about the platform must stay the same.

These tests exercise awkward situations on purpose, so their own scaffolding has to survive a step that goes wrong. At present it does not. In several places the code assumes that the previous step worked, and when it did not, the result is undefined behaviour, a terminated process, or a row of failures that point away from the cause.

The most serious case is exportTo. It declares done as a local Outcome<bool>, captures it by reference in the completion handler and waits up to 60 seconds with EXPECT_TRUE. That expectation does not stop the export. The function returns, done is destroyed, and the export still owes its handler one call, because the export session runs the handler on another thread once the export has ended.

Take an export that needs 70 seconds. Under the present lines the wait gives false at 60 seconds, one failure is recorded and exportTo returns. Ten seconds later the handler locks a mutex and writes a value in a stack frame that is gone, possibly in the middle of a later test. With the new lines the failure names the output path, the export is cancelled, and a second wait of up to 60 seconds lets the handler finish. The handler writes into an Outcome that it co-owns, so a late call stays safe even if the second wait also runs out.

I considered simply waiting longer, but any limit leaves the same dangling reference behind it, and a wait without a limit would turn a stuck export into a hung run. Shared ownership removes the lifetime problem itself. Cancelling on top of that matters because the device root is a temporary folder that is removed with the fixture, so an abandoned export would otherwise keep working on a device that is going away. cancelExport may be called from any thread, so calling it here is fine.

SetUp has a related weakness. DeviceTest::SetUp starts with an assertion that the main loop becomes idle, and it creates the temporary root only after that. A failed assertion returns from the base function alone, so the derived SetUp carries on and calls host(), which dereferences a root pointer that is still null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest then skips the test body. writeMovie also asserts internally, so it gets the same treatment; otherwise the copy that follows could throw over a missing clip.mov or copy a broken one.

The folder-swapping test can terminate the process in two ways. The link out of the root is created inside the swapper thread with the throwing form of create_directory_symlink, and an exception that leaves a thread function calls std::terminate. In addition, if anything throws on the test thread while the exports run, the std::thread is destroyed while still joinable, which also terminates. GoogleTest's throw-on-failure mode alone is enough to make an ordinary failed expectation throw there.

For the first I create the link on the test thread before the swapper starts, where GoogleTest can report the exception as a failure of this test. The paths move out with it and are captured by reference, so the thread is left with nothing but renames. For the second I add a small guard that sets the stop flag and joins the thread if it is still joinable. It is declared after the flag and the thread, so it is destroyed before either of them. std::jthread would do much the same, but it ties the test to library support that I would have to check first, and the existing atomic flag already does the signalling.

On the normal path the test should still stop and join explicitly before it looks at the folder outside, because that check needs the swapping to be over. The guard then finds a thread that is no longer joinable and does nothing more. The sequence of four renames does not change, so the exports face the same race as before.

The last case is claimAbsurdDuration. Its assertions return only from the helper. If the movie header were not version 0, the helper would report that and leave forged.mov as an honest copy, and the test would go on to complain that the movie is playable and has a duration. With the call wrapped, the test ends after the real cause. The helper also never looks at whether its four bytes reach the file, so I flush the stream and assert that it is still good; a failed write is then reported as such and not as a movie that was wrongly accepted.

No expectation about the platform changes, and when every step succeeds the tests do the same work as before. I do not add tests that force these failures, because that would mean making an export hang or a device setup fail on purpose. The existing cases cover the ordinary path through each changed helper.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,8 +24,9 @@
 protected:
     void SetUp() override
     {
-        DeviceTest::SetUp();
-        avtest::writeMovie(host("/var/mobile/Movies/clip.mov"), { .frames = 3, .audio = false });
+        // Without a device there is no root for host() to name, and without a movie nothing to copy.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(avtest::writeMovie(host("/var/mobile/Movies/clip.mov"), { .frames = 3, .audio = false }));
         // The same movie outside the device, where nothing may reach it.
         fs::copy_file(host("/var/mobile/Movies/clip.mov"), outside.path() / "clip.mov");
     }
@@ -44,9 +46,15 @@
             AVAssetExportPresetHighestQuality);
         exporter->setOutputFileType(AVFileTypeQuickTimeMovie);
         exporter->setOutputURL(NSURL::fileURLWithPath(output));
-        Outcome<bool> done;
-        exporter->exportAsynchronouslyWithCompletionHandler([&] { done.set(true); });
-        EXPECT_TRUE(done.wait(60));
+        // Shared with the handler, which may run after this function gave up waiting.
+        auto done = std::make_shared<Outcome<bool>>();
+        exporter->exportAsynchronouslyWithCompletionHandler([done] { done->set(true); });
+        if (!done->wait(60)) {
+            ADD_FAILURE() << "the export to " << output << " did not end within 60 seconds";
+            // It should not go on working while the test's device is taken away.
+            exporter->cancelExport();
+            EXPECT_TRUE(done->wait(60)) << "the export to " << output << " did not end when cancelled";
+        }
         return exporter;
     }
 
@@ -85,16 +93,31 @@
     EXPECT_TRUE(AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath("/var/mobile/Movies/inside.mov"))->isPlayable());
 }
 
+// Stops and joins a thread however the test is left: a std::thread destroyed while it can still
+// be joined ends the whole process.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST_F(ConfinedMovieTest, AFolderSwappedForALinkDuringExportsKeepsEveryMovieInside)
 {
-    fs::create_directories(host("/var/mobile/Documents"));
+    const fs::path documents = host("/var/mobile/Documents");
+    const fs::path link = host("/var/mobile/Link");
+    const fs::path parked = host("/var/mobile/Parked");
+    // Both are made here: an exception on the swapper's thread would end the process.
+    fs::create_directories(documents);
+    fs::create_directory_symlink(outside.path(), link);
     std::atomic<bool> stop { false };
     std::thread swapper([&] {
         // Documents flips between a folder and a link out of the root.
-        const fs::path documents = host("/var/mobile/Documents");
-        const fs::path link = host("/var/mobile/Link");
-        const fs::path parked = host("/var/mobile/Parked");
-        fs::create_directory_symlink(outside.path(), link);
         while (!stop) {
             ::rename(documents.c_str(), parked.c_str());
             ::rename(link.c_str(), documents.c_str());
@@ -102,6 +125,7 @@
             ::rename(parked.c_str(), documents.c_str());
         }
     });
+    const StopAndJoin ending { stop, swapper };
     int completed = 0;
     for (int i = 0; i < 12; ++i) {
         const std::string output = "/var/mobile/Documents/video" + std::to_string(i) + ".mov";
@@ -151,12 +175,13 @@
     ASSERT_EQ(bytes[at + 4], 0) << "a version 0 header";
     f.seekp(std::streamoff(at + 4 + 4 + 4 + 4 + 4));
     f.write("\xff\xff\xff\xff", 4);
+    ASSERT_TRUE(f.flush().good()) << "the forged duration was not written";
 }
 
 TEST_F(ConfinedMovieTest, AMovieClaimingAnAbsurdDurationIsRefusedByName)
 {
     fs::copy_file(host("/var/mobile/Movies/clip.mov"), host("/var/mobile/Movies/forged.mov"));
-    claimAbsurdDuration(host("/var/mobile/Movies/forged.mov"));
+    ASSERT_NO_FATAL_FAILURE(claimAbsurdDuration(host("/var/mobile/Movies/forged.mov")));
 
     auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath("/var/mobile/Movies/forged.mov"));
     EXPECT_FALSE(asset->isPlayable());
